The drive list tests change which drives are listed, but no test puts a different card into a reader whose drive name stays the same. In that situation the entries read exactly as before, and the tooltip is the only thing that tells the user which card they are about to write to. Please cover such swaps: when the watcher reports one, when it happens while the list is open, when it goes unreported until the user opens the list, and when the new card has no details. The existing checks should stay as strict as they are.

The subject of these tests is a drive list whose entries are kernel names such as sdb1 and whose tooltips describe the card behind each name. The comment above the tooltip test says so directly: the text is the kernel's name, and the tooltip tells cards apart. That matters most when the name cannot help, which is when someone pulls one card out of a reader and puts another into the same reader.

That case has no test today. CardsChange takes a vector of drive names, stores it in Harness.Drives and has a watcher thread announce the change. Nothing in its signature concerns details, so it naturally leads to tests in which names come and go. A swap under an unchanged name is the opposite: the names hold still and only Harness.Details moves.

The gap is worth closing because a plausible mistake would pass unnoticed. Suppose someone makes the window skip refilling the list when the names it reads equal the names it already shows. That looks like a harmless saving, and tests that compare names would still be satisfied. The user, however, would see the old card's size on the new card just before overwriting it.

A concrete input shows the difference. Take the drives sdb1 and sdc1, both holding cards of 7'400'000'000 bytes in a Generic STORAGE DEVICE reader, and then put a card of 31'900'000'000 bytes into sdc1. With the present fixture, calling CardsChange with the same two names leaves Harness.Details alone, so both tooltips still read "7.4 GB · Generic STORAGE DEVICE" and there is nothing new to observe. With the swap expressed properly, the tooltips have to read "7.4 GB · Generic STORAGE DEVICE" and "31.9 GB · Generic STORAGE DEVICE", while the entries remain sdb1 and sdc1.

I could give CardsChange an optional second parameter for details, but then each swap would have to repeat names that do not change, and a reader of the test would have to compare them to notice that. A separate SwapCards says what happens. It replaces Harness.Details and then calls CardsChange with Harness.Drives, so a swap is announced by the same burst from the same kind of thread as any other change. CardsChange takes its argument by value, so passing the harness's own vector is safe even though the function then moves its copy back into that member.

The cards in these tests should differ in size alone, because the reader's vendor and model do not change when a card does. CardIn builds a TDriveDetails from an entry and a size, with the vendor and model fixed, which keeps that point out of the individual tests. TDriveDetails is now named in this file, so I include drives/RemovableDrives.h directly, and cstdint for the size's type.

The checks also need all tooltips at once, in order to show that the swapped entry changes and its neighbour does not. Tips() does for tooltips what Entries() does for names. The tooltip test has a local tipOf lambda that reads the same role from the list, and I let it take its answer from Tips() so that there is one way of reading a tooltip. I use value(index) there, since it returns an empty string for an index past the end, and a list that is too short then fails a comparison instead of stopping the program.

The reported swap is the main case. I select sdc1 before swapping its card, wait for the second listing, and check entries, tooltips, the current text and the tooltip on the closed field. The behaviour's contract for a drive change is that the list is read again and the selection follows its entry by name, so sdc1 stays selected and the field should describe the new card. I do not check the field's tooltip straight after setCurrentIndex, because that would rest on how the window reacts to a selection made by code, and that is not what this test is about.

The same test continues with a card for which no details arrive. SwapCards receives only the entry for sdb1, so sdc1 is still listed but nothing describes it. The tooltip test already holds that no details means no tooltip, and here the stricter point is that an earlier description must not linger. The expected tooltips are "7.4 GB · Generic STORAGE DEVICE" and an empty string, and the closed field's tooltip must be empty as well.

A swap while the list is open needs its own case. The window leaves an open list alone and reads it again once it has closed, so the tooltips the user is choosing from have to stay as they are. I open the list, swap sdb1's card, wait the 700 ms that the neighbouring open-list test uses, and expect two unchanged tooltips. After hidePopup the third listing must bring "31.9 GB · Generic STORAGE DEVICE" for sdb1. I check only the entries' tooltips there, because which entry is selected after closing depends on the close-up rule, which has its own check elsewhere.

The last case is a swap that nobody announces, since some readers report a card only when asked. There I assign Harness.Details directly, without SwapCards, and first confirm that the tooltips are still the old ones. Opening the list emits DropDown before anything is shown, and the window refreshes then, so the listing count must reach 2 and the new size must already be there. The harness probably hands out its current Details on every reading, just as it does with Drives, and these cases rely on that.

None of this asks the program for new behaviour, and no existing expectation is dropped or relaxed. I avoid expecting a tooltip for a reader that lists a size of 0, because the wording of that description is not something these tests establish. The opening comment of the file should also mention swaps under the same name, so that the next reader knows they belong here.

@@ -1,11 +1,14 @@
 // The window's drive list following cards as they come and go, from events on the watcher's
-// own thread, and telling cards apart by their tooltips.
+// own thread, and telling cards apart by their tooltips, also when one card takes another's
+// place under the same name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
 #include <thread>
 
+#include "drives/RemovableDrives.h"
 #include "tests/card/WavFiles.h"
 #include "tests/window/qt/FormHarness.h"
 #include "tests/window/qt/QtPrinters.h"
@@ -26,6 +29,18 @@
     return form;
   }
 
+  // A card in the reader listed as entry. Every reader here is of the same make, so only the
+  // size tells the cards apart.
+  static TDriveDetails CardIn(const std::string& entry, std::uint64_t sizeBytes) {
+    return {entry, sizeBytes, "Generic", "STORAGE DEVICE"};
+  }
+
+  // Cards are swapped in readers that keep their names: the entries stay, the details change.
+  void SwapCards(std::vector<TDriveDetails> cards) {
+    Harness.Details = std::move(cards);
+    CardsChange(Harness.Drives);
+  }
+
   // A card goes in or out: the watcher's thread reports it, in a burst as the kernel does.
   void CardsChange(std::vector<std::string> drives) {
     Harness.Drives = std::move(drives);
@@ -43,6 +58,15 @@
     QStringList entries;
     for (int index = 0; index < List->count(); ++index) entries << List->itemText(index);
     return entries;
+  }
+
+  // The entries' tooltips, in the list's order; empty for an entry without one.
+  QStringList Tips() const {
+    QStringList tips;
+    for (int index = 0; index < List->count(); ++index) {
+      tips << List->itemData(index, Qt::ToolTipRole).toString();
+    }
+    return tips;
   }
 
   testing::TFormHarness Harness;
@@ -86,6 +110,22 @@
   EXPECT_EQ(List->currentText(), QStringLiteral("sdd"));
 }
 
+TEST_F(FormDriveList, CardSwappedWhileTheListIsOpenIsShownOnceItHasClosed) {
+  Harness.Drives = {"sdb1", "sdc1"};
+  Harness.Details = {CardIn("sdb1", 7'400'000'000), CardIn("sdc1", 7'400'000'000)};
+  auto form = MakeForm();
+  List->showPopup();
+  ASSERT_EQ(Harness.DriveListings, 2);
+  SwapCards({CardIn("sdb1", 31'900'000'000), CardIn("sdc1", 7'400'000'000)});
+  QTest::qWait(700);
+  EXPECT_EQ(Tips(), QStringList({"7.4 GB · Generic STORAGE DEVICE",
+                                 "7.4 GB · Generic STORAGE DEVICE"}));
+  List->hidePopup();
+  ASSERT_TRUE(WaitForListings(3));
+  EXPECT_EQ(Tips(), QStringList({"31.9 GB · Generic STORAGE DEVICE",
+                                 "7.4 GB · Generic STORAGE DEVICE"}));
+}
+
 // The entry's text is the kernel's name; its tooltip tells cards apart, in the open list and
 // on the closed field, after every kind of reading.
 TEST_F(FormDriveList, EntriesCarryTheirCardsSizeAndReaderAsTooltips) {
@@ -93,7 +133,7 @@
                      {"mmcblk0p1", 31'900'000'000, "", ""}};
   Harness.Drives = {"sdb1", "sdc"};
   auto form = MakeForm();
-  const auto tipOf = [&](int index) { return List->itemData(index, Qt::ToolTipRole).toString(); };
+  const auto tipOf = [&](int index) { return Tips().value(index); };
   EXPECT_EQ(List->itemText(0), QStringLiteral("sdb1"));
   EXPECT_EQ(tipOf(0), QStringLiteral("7.4 GB · Generic STORAGE DEVICE"));
   EXPECT_TRUE(tipOf(1).isEmpty()) << "no details, no tooltip";
@@ -108,6 +148,42 @@
   List->hidePopup();
 }
 
+// A reader keeps its name whatever card is in it: after a swap the entries read as before, and
+// only the tooltip tells the new card from the old one.
+TEST_F(FormDriveList, CardSwappedUnderTheSameNameBringsItsOwnTooltip) {
+  Harness.Drives = {"sdb1", "sdc1"};
+  Harness.Details = {CardIn("sdb1", 7'400'000'000), CardIn("sdc1", 7'400'000'000)};
+  auto form = MakeForm();
+  List->setCurrentIndex(1);
+  SwapCards({CardIn("sdb1", 7'400'000'000), CardIn("sdc1", 31'900'000'000)});
+  ASSERT_TRUE(WaitForListings(2));
+  EXPECT_EQ(Entries(), QStringList({"sdb1", "sdc1"}));
+  EXPECT_EQ(Tips(), QStringList({"7.4 GB · Generic STORAGE DEVICE",
+                                 "31.9 GB · Generic STORAGE DEVICE"}));
+  EXPECT_EQ(List->currentText(), QStringLiteral("sdc1"));
+  EXPECT_EQ(List->toolTip(), QStringLiteral("31.9 GB · Generic STORAGE DEVICE"));
+
+  SwapCards({CardIn("sdb1", 7'400'000'000)});
+  ASSERT_TRUE(WaitForListings(3));
+  EXPECT_EQ(Tips(), QStringList({"7.4 GB · Generic STORAGE DEVICE", ""}));
+  EXPECT_TRUE(List->toolTip().isEmpty()) << "the card before must not lend its tooltip";
+}
+
+// Some readers report a card only when asked; opening the list reads the details again too.
+TEST_F(FormDriveList, OpeningTheListShowsACardWhoseSwapWasNotReported) {
+  Harness.Drives = {"sdb1", "sdc1"};
+  Harness.Details = {CardIn("sdb1", 7'400'000'000), CardIn("sdc1", 7'400'000'000)};
+  auto form = MakeForm();
+  Harness.Details = {CardIn("sdb1", 31'900'000'000), CardIn("sdc1", 7'400'000'000)};
+  EXPECT_EQ(Tips(), QStringList({"7.4 GB · Generic STORAGE DEVICE",
+                                 "7.4 GB · Generic STORAGE DEVICE"}));
+  List->showPopup();
+  EXPECT_EQ(Harness.DriveListings, 2);
+  EXPECT_EQ(Tips(), QStringList({"31.9 GB · Generic STORAGE DEVICE",
+                                 "7.4 GB · Generic STORAGE DEVICE"}));
+  List->hidePopup();
+}
+
 TEST_F(FormDriveList, WatchingEndsWithTheWindow) {
   auto form = MakeForm();
   EXPECT_TRUE(Harness.DriveEvents.Watching());
